A class built with ClassBuilder on an abstract base, such as collections.abc.Mapping, cannot be instantiated even when the builder installs a method or property for every abstract name. Python still reports the names as abstract and raises TypeError. An instance method or property installed through the builder should count as implementing the abstract member of that name, as in a class statement. Classes without abstract bases should behave as before.

The class object comes from the `type_(name, base_tuple, ns)` call, and `install_method` and `install_property` then put members on it with `py::setattr`. That order matters for abstract bases. `ABCMeta` computes `__abstractmethods__` once, while the class is being created, and a later attribute assignment does not update it. When creation finishes, none of the builder's methods exist yet, so every abstract name inherited from the base is recorded as unimplemented and stays recorded.

Take a class `Table` built on `collections.abc.Mapping`, with `__getitem__`, `__iter__` and `__len__` installed through `method`. Today all three functions are on the class, yet `Table.__abstractmethods__` still holds the three names and `Table()` raises TypeError from `object.__new__`. With the new lines each installation takes its own name out, so the set shrinks from three names to two, then one, then none, and `Table()` succeeds. If only `__getitem__` and `__iter__` are installed, `__len__` remains in the set and instantiation is still refused, which is correct. The header says that standard-library bases work with this builder, so this case belongs to its contract.

I put the assignment and the bookkeeping in one file-local helper, `attach_member`, because both install functions need exactly the same step. The standard library offers `abc.update_abstractmethods`, which recomputes the whole set, but it needs Python 3.10 and another import. The builder already knows which single name has just become concrete, because what it installs wraps a C++ function, so removing that name is enough. Collecting the methods first and passing them in the namespace would also work, but `install_method` reads `__qualname__` from a class that already exists, so the builder's whole order would have to change.

An ordinary class has no `__abstractmethods__`: reading it raises AttributeError, which `get_optional_attr` turns into a null object, and the helper stops after the assignment. It also stops when the name is not in the set, which covers `__init__` in the usual case and any extra method. The set is a frozenset, so I build a new one with `difference` and assign it back. The assignment has to go through the type's own attribute, because that setter also updates the flag `object.__new__` checks; changing the class dictionary alone would not help. The member is set first, so a failed assignment leaves the abstract set untouched.

A test should build a class on `Mapping` with all three methods and check that it instantiates and that `__abstractmethods__` is empty. A second should leave one method out and expect TypeError. A third should cover an abstract property implemented through `property`, and a fourth should confirm that a class with no abstract base still has no `__abstractmethods__`. Class methods and static methods are set directly by templates in the header, so they do not pass through this helper and keep their present behaviour.

@@ -41,10 +41,30 @@
     cls_ = type_(name, base_tuple, ns);
 }
 
+namespace {
+
+// Puts a concrete member on the class. ABCMeta works out the abstract names once, while the class
+// is being made, so a member attached afterwards does not count as implementing one. The name is
+// therefore taken out of __abstractmethods__ here; otherwise a class with an abstract base could
+// not be instantiated even with every abstract member implemented.
+void attach_member(const py::object& cls, const char* name, const py::object& member) {
+    py::setattr(cls, name, member);
+    // A class whose metaclass is not ABCMeta has no such attribute.
+    py::object abstract = get_optional_attr(cls, "__abstractmethods__");
+    if (!abstract || !contains(abstract, name))
+        return;
+    // The names are a frozenset, so the class gets a new one. Assigning it through the type also
+    // updates the flag that object.__new__ checks.
+    py::object remaining = abstract.attr("difference")(py::make_tuple(name));
+    py::setattr(cls, "__abstractmethods__", remaining);
+}
+
+} // namespace
+
 ClassBuilder& ClassBuilder::install_method(const char* name, const py::object& function) {
     // A method named run on class Job gets the qualname Job.run.
     std::string qualname = py::cast<std::string>(cls_.attr("__qualname__")) + "." + name;
-    py::setattr(cls_, name, make_method(function, name, qualname));
+    attach_member(cls_, name, make_method(function, name, qualname));
     return *this;
 }
 
@@ -61,7 +81,7 @@
 ClassBuilder& ClassBuilder::install_property(const char* name, const py::object& getter,
                                              const py::object& setter) {
     std::string qualname = py::cast<std::string>(cls_.attr("__qualname__")) + "." + name;
-    py::setattr(cls_, name, make_property(name, qualname, getter, setter));
+    attach_member(cls_, name, make_property(name, qualname, getter, setter));
     return *this;
 }
 
